Several of the text modes in this fuzzer throw away what the natives return, so a wrong answer goes unnoticed unless it crashes. A position that lies inside the text but is not the right one passes, as does a slice that cuts the wrong piece. The string searches, slice, substring and text replacement should be checked against the result they ought to give. Substr and the searches should agree between their integer and number forms. Search, exec and match should agree on an expression's first match, and a replace without a match should leave the subject alone. Existing checks must stay.

The string mode calls many natives but judges few of them. `IndexOf` has one check, that the found position plus the separator's length does not pass the end of the text. `LastIndexOf`, `Substr`, `Slice`, `Substring`, the text `Replace` and the two case conversions are called and their results dropped. The fuzzer therefore finds a crash or a bad memory access in them, but it cannot find a wrong answer.

A small example shows the gap. Take the text "abcabc", the separator "bc" and a start of 2. The right answer from `IndexOf` is 4. If the native ignored the start and returned 1, the present test computes 1 + 2 = 3, which is not above 6, so it passes. Under the new lines a plain search from position 2 gives 4, which differs from 1, and the run stops with a message.

`Slice` is in the same position. When the third text begins with the unit 0xFFFE, the start becomes -2, and with no fourth text the end is 134217727. For "abcabc" the piece must be "bc". Today the returned string is not looked at, so "abcabc" or an empty text would pass as well. With the new lines the bound resolves to 4, the end is held to 6, and anything but "bc" fails.

The regular-expression side has a similar weakness. `MatchSearchMode` only requires that the result of `Search` is between -1 and the subject's length, and it ignores what `Match` returns. A `Search` that reports 0 for a match at 3 is accepted. Yet the declarations describe three operations that must agree: `Search` gives the first match from 0, `ExecOn` on a fresh expression starts there too, and `Match` gives either the result of exec or every whole match, with null for none.

I considered adding a separate mode for these checks and decided against it. The calls are already made with suitable inputs, and only the judgement is missing. Checking where the results arise means that inputs which reach these natives today gain the checks at once, and I do not have to change how an input is divided into a mode, flags and texts.

The reference work has to be simple enough to trust. Searching and cutting a `std::u16string_view` does this with the standard library: `find` and `rfind` for the searches, `substr` for the pieces. The view also suits how this machine throws. A throw resumes at a saved jump context, and the rule for `TryFrame` is that nothing with a destructor may live across protected code. A `std::u16string` held while a native throws would leak its buffer, whereas a view owns nothing. The copying `UnitsOf` stays for the modes that already use it, and now builds its copy from the view.

The bounds are where such a reference can go wrong, so I keep them in one function. `Slice` counts a negative bound from the end, while `Substring` holds it at zero and swaps the two bounds when they are out of order. `IndexOf` also holds a negative start at zero. The sum is made in 64 bits and then clamped to the text's length, so neither -32768 nor 134217727 can leave the range that `substr` accepts.

The string natives are declared in an integer form and a number form, with the statement that both give the same results. The present mode declares its two positions as `double`, so only the number forms run here. I make them `int32_t` and pass them both ways. This brings the integer forms under the fuzzer and checks that statement directly. Every value involved is a small whole number, so the conversion to `double` is exact.

I leave some results to a weaker check on purpose. `Substr` treats its end like a slice bound and has a special count that reaches the end, so I compare its two forms with each other instead of repeating that rule. For `LastIndexOf` with a negative start I compare only the forms, because the declaration does not say what such a start gives. An empty separator keeps the position check that `IndexOf` has now and gets no exact comparison, for the same reason. A fuzzer that stops on a guess of mine is worse than one that says nothing.

Text replacement is declared as taking the replacement literally and changing only the first occurrence. That can be checked without building the expected string: the result must have the length of the part before, the replacement and the part after, and each part must lie at its place. With "abcabc", the pattern "bc" and the replacement "$&", the result must be "a$&abc". If the native expanded "$&" it would give "abcabc", which has the same length of 6 but fails at position 1. When the pattern does not occur, the result must be the text itself.

The case conversions promise the receiver itself when no unit changes. I check that alone: for a non-empty text, a different string object holding the same units is a failure. I do not check the mapping of each letter, since that would need a second table of case rules in the harness, and the table would then be as likely to be wrong as the code under test.

For the expressions, each of the three operations gets an `Expression` of its own. A global expression carries a last index, and sharing one object would let an earlier call move the start of the next. The exec position goes through a helper that holds the tests `ExecMode` makes now, with the same two messages, so both modes verify a match in the same way. `Match` with the global flag probably has no index property on its array, so there I compare the first text with the one exec gives. In `ReplaceMode` a subject in which `Search` finds nothing must come back unchanged.

The cost is modest. `MatchSearchMode` compiles its pattern three times and runs one more matching operation, and `ReplaceMode` runs one more search, so expensive patterns become somewhat slower. The string references are linear apart from the plain searches, whose worst case is bounded by the input size. No present check is lost: the old `IndexOf` bound is implied by the test that the separator's units really lie at the found position, and it keeps its message.

To confirm this, the existing corpus should run through the changed modes, together with a few chosen seeds: a separator that occurs twice with a start between the occurrences, a negative slice start, a replacement of "$&", a global expression that matches an empty text, and a pattern that never matches. Each should finish quietly. Temporarily shifting one expected position by one should make the matching seed stop, which shows that the comparison is reached.

@@ -2,13 +2,16 @@
 // first byte picks the mode (modes are added at the end of kModes); the rest is split at
 // 0xFF bytes into up to four texts, read as UTF-8 the way constant-pool strings are (bad
 // bytes become single units, so any unit can be reached). Each mode checks what it can of
-// its result: match positions inside the subject, pieces that put back the subject.
+// its result: match positions inside the subject, pieces that put back the subject, searches
+// that agree with each other, and string natives against the same work done plainly here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vm/BuiltinLibrary.h"
 #include "vm/DateNatives.h"
@@ -40,6 +43,22 @@
     std::abort();
 }
 
+// The units of a text, flattened, where they lie. A view has no destructor, so it may be
+// held across a native that throws.
+std::u16string_view ViewOf(VmString* s) {
+    const char16_t* units = s->Chars();
+    return units ? std::u16string_view(units, s->Length()) : std::u16string_view();
+}
+
+// Whether the piece lies wholly inside the text at the position.
+bool LiesAt(std::u16string_view text, std::u16string_view piece, size_t at) {
+    return at <= text.size() && text.substr(at, piece.size()) == piece;
+}
+
+void Expect(VmString* result, std::u16string_view wanted, const char* what) {
+    if (!result || ViewOf(result) != wanted) Fail(what);
+}
+
 VmString* FlagsText(VmRuntime* rt, uint8_t bits) {
     char letters[6];
     int n = 0;
@@ -58,21 +77,25 @@
     return IsObjectValue(v) ? dynamic_cast<VmArray*>(PointerOf<VmObject>(v)) : nullptr;
 }
 
+// The position of exec's result, which lies inside the subject and is its text there.
+int32_t PlaceOf(VmRuntime* rt, VmValue result, VmString* subject) {
+    VmValue index = kVmUndefined;
+    ArrayOf(result)->GetOwnProperty(rt, rt->StringValue(rt->InternUtf8("index")), &index);
+    int32_t at = rt->ToInt32(index);
+    VmString* match = rt->ToString(rt->GetIndex(result, 0));
+    if (at < 0 || uint64_t(at) + match->Length() > subject->Length()) Fail("match outside the subject");
+    if (!LiesAt(ViewOf(subject), ViewOf(match), at)) Fail("match differs from the subject");
+    return at;
+}
+
 // exec until no match (or a bound): each match lies inside the subject and is its text there.
 void ExecMode(VmRuntime* rt, const Input& in) {
     RegExpObject* re = Expression(rt, in);
     VmString* subject = in.text[1];
     for (int i = 0; i < kMaxExecs; ++i) {
         VmValue result = RegExpNatives::ExecOn(rt, re, subject);
-        VmArray* array = ArrayOf(result);
-        if (!array) break;
-        VmValue index = kVmUndefined;
-        array->GetOwnProperty(rt, rt->StringValue(rt->InternUtf8("index")), &index);
-        int32_t at = rt->ToInt32(index);
-        VmString* match = rt->ToString(rt->GetIndex(result, 0));
-        if (at < 0 || uint64_t(at) + match->Length() > subject->Length()) Fail("match outside the subject");
-        for (uint32_t k = 0; k < match->Length(); ++k)
-            if (match->CharAt(k) != subject->CharAt(at + k)) Fail("match differs from the subject");
+        if (!ArrayOf(result)) break;
+        PlaceOf(rt, result, subject);
         if (!re->GetState()->global) break;
     }
 }
@@ -82,7 +105,9 @@
     RegExpObject* re = Expression(rt, in);
     VmString* same = RegExpNatives::Replace(rt, re, in.text[1], rt->StringValue(rt->NewStringUtf8("$&")));
     if (VmString::Compare(same, in.text[1]) != 0) Fail("$& changed the subject");
-    RegExpNatives::Replace(rt, re, in.text[1], rt->StringValue(in.text[2]));
+    VmString* made = RegExpNatives::Replace(rt, re, in.text[1], rt->StringValue(in.text[2]));
+    if (RegExpNatives::Search(rt, re, in.text[1]) < 0)
+        Expect(made, ViewOf(in.text[1]), "replace without a match changed the subject");
 }
 
 void SplitMode(VmRuntime* rt, const Input& in) {
@@ -92,14 +117,75 @@
     if (!pieces || pieces->Length() > limit) Fail("split passed its limit");
 }
 
+// Search, exec and Match, each on an expression of its own, agree on the first match.
 void MatchSearchMode(VmRuntime* rt, const Input& in) {
-    RegExpObject* re = Expression(rt, in);
-    int32_t at = RegExpNatives::Search(rt, re, in.text[1]);
-    if (at < -1 || at > static_cast<int32_t>(in.text[1]->Length())) Fail("search outside the subject");
-    RegExpNatives::Match(rt, re, in.text[1]);
-}
-
-// A text separator: the pieces joined by it are the subject again.
+    VmString* subject = in.text[1];
+    int32_t at = RegExpNatives::Search(rt, Expression(rt, in), subject);
+    if (at < -1 || at > static_cast<int32_t>(subject->Length())) Fail("search outside the subject");
+    VmValue first = RegExpNatives::ExecOn(rt, Expression(rt, in), subject);
+    if ((ArrayOf(first) ? PlaceOf(rt, first, subject) : -1) != at) Fail("exec and search differ");
+    VmValue all = RegExpNatives::Match(rt, Expression(rt, in), subject);
+    if ((ArrayOf(all) != nullptr) != (at >= 0)) Fail("match and search differ");
+    if (at < 0) return;
+    VmString* text = rt->ToString(rt->GetIndex(first, 0));
+    Expect(rt->ToString(rt->GetIndex(all, 0)), ViewOf(text), "match and exec differ");
+}
+
+// The position a bound names, held inside the text; a negative one may count from the end.
+uint32_t Bound(int32_t at, uint32_t length, bool fromEnd) {
+    int64_t place = at < 0 && fromEnd ? int64_t(at) + length : int64_t(at);
+    return static_cast<uint32_t>(std::clamp<int64_t>(place, 0, length));
+}
+
+// The searches in both forms against a plain search (its npos narrows to -1). A negative
+// start of LastIndexOf is only compared between the forms.
+void CheckSearches(VmString* s, VmString* needle, int32_t a, int32_t b) {
+    std::u16string_view text = ViewOf(s), wanted = ViewOf(needle);
+    int32_t first = StringNatives::IndexOf(s, needle, double(a));
+    int32_t last = StringNatives::LastIndexOf(s, needle, double(b));
+    if (first >= 0 && !LiesAt(text, wanted, first)) Fail("indexOf outside the text");
+    if (wanted.empty()) return;
+    if (first != StringNatives::IndexOf(s, needle, a) || last != StringNatives::LastIndexOf(s, needle, b))
+        Fail("a search differs between its forms");
+    if (first != static_cast<int32_t>(text.find(wanted, Bound(a, s->Length(), false))))
+        Fail("indexOf is not the first place");
+    if (b >= 0 && last != static_cast<int32_t>(text.rfind(wanted, b))) Fail("lastIndexOf is not the last place");
+}
+
+// Slice and Substring in both forms against the same cut; Substr's forms against each other.
+void CheckCuts(VmRuntime* rt, VmString* s, int32_t a, int32_t b) {
+    std::u16string_view text = ViewOf(s);
+    uint32_t start = Bound(a, s->Length(), true), end = Bound(b, s->Length(), true);
+    std::u16string_view cut = text.substr(start, end > start ? end - start : 0);
+    Expect(StringNatives::Slice(rt, s, double(a), double(b)), cut, "slice cut another piece");
+    Expect(StringNatives::Slice(rt, s, a, b), cut, "slice cut another piece");
+    start = Bound(a, s->Length(), false);
+    end = Bound(b, s->Length(), false);
+    cut = text.substr(std::min(start, end), std::max(start, end) - std::min(start, end));
+    Expect(StringNatives::Substring(rt, s, double(a), double(b)), cut, "substring cut another piece");
+    Expect(StringNatives::Substring(rt, s, a, b), cut, "substring cut another piece");
+    VmString* counted = StringNatives::Substr(rt, s, double(a), double(b));
+    Expect(StringNatives::Substr(rt, s, a, b), ViewOf(counted), "substr differs between its forms");
+}
+
+// The first occurrence of a text gives way to the replacement, taken literally.
+void CheckReplace(VmRuntime* rt, VmString* s, VmString* pattern, VmString* replacement) {
+    VmString* made = StringNatives::Replace(rt, s, rt->StringValue(pattern), rt->StringValue(replacement));
+    if (!pattern->Length()) return;
+    std::u16string_view text = ViewOf(s), given = ViewOf(replacement), result = ViewOf(made);
+    size_t at = text.find(ViewOf(pattern));
+    if (at == std::u16string_view::npos) {
+        if (result != text) Fail("replace changed a text without the pattern");
+        return;
+    }
+    std::u16string_view rest = text.substr(at + pattern->Length());
+    if (result.size() != at + given.size() + rest.size() || !LiesAt(result, text.substr(0, at), 0) ||
+        !LiesAt(result, given, at) || !LiesAt(result, rest, at + given.size()))
+        Fail("replace made another text");
+}
+
+// A text separator: the pieces joined by it are the subject again. The searches, cuts and
+// replacement with the same texts have checks of their own above.
 void StringMode(VmRuntime* rt, const Input& in) {
     VmString* s = in.text[0];
     VmString* separator = in.text[1];
@@ -113,24 +199,20 @@
         }
         if (!array || VmString::Compare(joined, s) != 0) Fail("split pieces do not join back");
     }
-    double a = in.text[2]->Length() ? int16_t(in.text[2]->CharAt(0)) : 0;
-    double b = in.text[3]->Length() ? int16_t(in.text[3]->CharAt(0)) : 134217727;
-    int32_t found = StringNatives::IndexOf(s, separator, a);
-    if (found >= 0 && uint64_t(found) + separator->Length() > s->Length()) Fail("indexOf outside the text");
-    StringNatives::LastIndexOf(s, separator, b);
-    StringNatives::Substr(rt, s, a, b);
-    StringNatives::Slice(rt, s, a, b);
-    StringNatives::Substring(rt, s, a, b);
-    StringNatives::Replace(rt, s, rt->StringValue(separator), rt->StringValue(in.text[2]));
-    StringNatives::ToUpperCase(rt, s);
-    StringNatives::ToLowerCase(rt, s);
+    int32_t a = in.text[2]->Length() ? int16_t(in.text[2]->CharAt(0)) : 0;
+    int32_t b = in.text[3]->Length() ? int16_t(in.text[3]->CharAt(0)) : 134217727;
+    CheckSearches(s, separator, a, b);
+    CheckCuts(rt, s, a, b);
+    CheckReplace(rt, s, separator, in.text[2]);
+    // The receiver itself comes back when no unit changes.
+    for (VmString* cased : {StringNatives::ToUpperCase(rt, s), StringNatives::ToLowerCase(rt, s)})
+        if (s->Length() && cased != s && ViewOf(cased) == ViewOf(s)) Fail("an unchanged text was copied");
     StringNatives::Match(rt, s, rt->StringValue(separator));
 }
 
-// The units of a text, flattened.
+// A copy of a text's units, for the natives that work on plain text.
 std::u16string UnitsOf(VmString* s) {
-    const char16_t* units = s->Chars();
-    return units ? std::u16string(units, s->Length()) : std::u16string();
+    return std::u16string(ViewOf(s));
 }
 
 // Date texts: a time the parser gives, written in the full and the UTC form, reads back
